The Options sheet enables Apply when a page reports a change, but nothing shows which page that was. Applying goes page by page, so when one page refuses, the pages before it are already stored and the user cannot tell what is still pending. A page that reports a change should show an asterisk after its tab title, with a tooltip, until that page has been applied, even if a later page refuses. After a successful apply, Apply should stay enabled if a page reported a new change meanwhile. Marks should not make the sheet wider while it is open, so it may open slightly wider.

The sheet learns about edits only through the pages' changed() signal, and OnPageChanged reduces that signal to one fact: the Apply button becomes enabled. Which page sent it is lost at that point. With several pages behind tabs, a user who has touched two of them sees exactly the same sheet as a user who has touched one, and has to visit the pages and remember the old values to find out what is pending.

The loss matters most when a page refuses. ApplyPages calls Apply() on the pages in tab order and returns false at the first one that answers false. The pages before that one have already stored their values, and the pages after it have not been asked. The refusing page becomes current, which says where the problem is, but nothing says that some other pages are done and others are still waiting.

Take a concrete case. The General page has index 0 and the Bracketing page has index 3. The user ticks something on General and types 0 as the number of pictures on Bracketing, which that page refuses because it accepts 1 to 32767. Under the present code, pressing Apply stores General, stops at index 3, selects that tab and leaves Apply enabled. Both tab titles read the same before and after, so the user cannot see that General is already stored.

With the new code the first change turns the title into "General *" and the second one gives "Bracketing *". Pressing Apply turns the first back into "General" as soon as that page answers true, while the Bracketing tab keeps its asterisk and becomes current. If the user corrects the number to 3 and presses Apply again, ApplyPages returns true, the last mark goes and Apply becomes disabled, as it does today after a successful apply.

The mark therefore has to belong to a page, not to the sheet. The signal is connected with the page itself as the sender, so sender() inside OnPageChanged identifies the widget, and QTabWidget::indexOf gives its tab. This needs nothing new from the pages. That is important because the savers' pages are known only by their signal and method names, and a richer signal would exclude the plug-ins that exist already.

For the state I want one place that cannot disagree with what the tab shows. QTabBar keeps a QVariant for each tab, so I store the plain title there while the tab is marked and clear the variant when the mark goes. A valid variant means that the page has unapplied changes, and the same variant holds the text to restore. A separate set of indices would need a new member in the class declaration and would have to be kept in step with the titles.

Deriving the state from the title's last characters would be shorter, but a saver's title comes from the plug-in and may end in an asterisk itself. Restoring the saved title avoids guessing. It also makes a repeated changed() harmless: a spin box that reports every keystroke marks the tab once, and later signals find the variant valid and return. An empty title still works, because a QVariant that holds an empty QString is valid.

The time of clearing is the core of the behaviour. I clear the mark right after a page's Apply() answers true, inside the loop, and not after the whole loop has succeeded. Clearing at the end would repeat today's problem in a new form, because after a refusal the General tab would still claim pending changes that are in fact stored. If Apply() answers false or cannot be invoked, applied is false and the mark stays where it is.

A page may also declare changed() without having an Apply() method. Today such a page enables Apply, the loop passes over it, and a successful apply disables the button again. If the loop simply continued, its asterisk could never go away. The sheet has no way to store anything for that page, so I clear its mark when the loop passes over it, and the button ends up disabled as it does now.

There is one more case in the Apply handler. After a successful ApplyPages it disables the button unconditionally. Suppose the page at index 0 has been applied and then reports a new change while the page at index 3 is applying. Its signal enables Apply, and the handler disables it again, so the new change cannot be applied with that button. With marks this would look plainly wrong, an asterisk beside a disabled Apply, so the handler now enables the button exactly when a tab is still marked.

A page that reports a change during its own Apply(), for example because it normalises a field, is different. That signal arrives before Apply() returns, so the mark is cleared once the page answers true, and the button ends up disabled just as today. I think this is right: the page has just said that its values are stored. A refused apply does not touch the button at all, which also stays as it is.

A longer title also needs room. The constructor turns the tab bar's scroll buttons off so that each tab shows whole, which means that an added asterisk would probably widen the whole sheet at the first edit and shrink it again after Apply. I avoid this by marking all tabs once after the pages are added, taking the tab widget's size hint as its minimum width, and clearing the marks again. The cost is a sheet that may open a few characters wider. Using only a text colour would save the width, but it would be invisible to some users.

The tooltip says in words what the asterisk means, and it goes through tr like the other literal text that the sheet sets on Cancel. I leave that Cancel text alone, since it follows a separate signal, cancelToClose(). RunOptions keeps its signature and its result, so the main frame's call does not need to change. Anything that looks up a tab by its title after an edit would now see the asterisk, while the titles of a freshly made sheet are the same as before.

A test should use small fake pages whose answers it controls. It should check that changed() marks only the sender's tab and that a second changed() adds no second asterisk. It should also check that a refusal at a later page clears the marks of the earlier ones and keeps its own. Further cases are a page without Apply(), a page that reports again while a later page applies, where the button must stay enabled, and the tab widget's size hint, which must not exceed its minimum width once all tabs are marked.

@@ -5,6 +5,9 @@
  * has them, are invoked by name. Pages take their tab index from the order they are added: the own
  * pages first, then the savers' pages. The last page shown is kept in a file-level variable across
  * sheets, and RunOptions selects it before running the sheet modally.
+ *
+ * The tab of a page that reported a change carries an asterisk until that page is applied. The tab
+ * bar's data of a marked tab holds the page's plain title; a tab without a mark has no data.
  */
 #include "app/frame/PropertySheetMy.h"
 
@@ -21,8 +24,10 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,52 @@
 // alike; callers pass over a page without it.
 bool HasMethod(QWidget* page, const char* signature) {
   return page->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Follows the tab title of a page whose changes are not applied yet.
+const char kUnappliedMark[] = " *";
+
+// The tab's data is set only while the tab is marked, so it is the mark's one state.
+bool IsUnapplied(const QTabWidget* tabs, int index) {
+  return tabs->tabBar()->tabData(index).isValid();
+}
+
+// Marks the tab; a tab marked already keeps its one mark, and an index of -1 marks nothing.
+void MarkUnapplied(QTabWidget* tabs, int index) {
+  if (index < 0 || IsUnapplied(tabs, index))
+    return;
+  const QString title = tabs->tabText(index);
+  // The plain title is kept whole: a saver's title may itself end like the mark.
+  tabs->tabBar()->setTabData(index, QVariant(title));
+  tabs->setTabText(index, title + QLatin1String(kUnappliedMark));
+  tabs->setTabToolTip(index, CPropertySheetMy::tr("This page has changes that are not applied yet"));
+}
+
+// Gives the tab its plain title back; nothing happens to a tab without a mark.
+void ClearUnapplied(QTabWidget* tabs, int index) {
+  if (!IsUnapplied(tabs, index))
+    return;
+  tabs->setTabText(index, tabs->tabBar()->tabData(index).toString());
+  tabs->setTabToolTip(index, QString());
+  tabs->tabBar()->setTabData(index, QVariant());
+}
+
+bool AnyUnapplied(const QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (IsUnapplied(tabs, i))
+      return true;
+  }
+  return false;
+}
+
+// Makes the tab widget wide enough for its row of tabs with every tab marked, so that the sheet
+// keeps its width while marks come and go. Leaves no tab marked.
+void ReserveMarkWidth(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i)
+    MarkUnapplied(tabs, i);
+  tabs->setMinimumWidth(tabs->sizeHint().width());
+  for (int i = 0; i < tabs->count(); ++i)
+    ClearUnapplied(tabs, i);
 }
 
 } // namespace
@@ -59,6 +110,8 @@
   AddPage(new CPageOptionsSavingPictures(settings, this, savers), {});
   AddPage(new CPageOptionsBracketing(settings, this), {});
   AddSaverPages(settings, savers);
+  // Only now are all the titles known.
+  ReserveMarkWidth(m_tabs);
 
   using tarsel::ui::ConnectGuarded;
   // OK closes the sheet only when every page applied; otherwise the refusing page is made current
@@ -68,10 +121,11 @@
       accept();
   });
   ConnectGuarded(m_buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-  // A successful apply disables Apply until a page reports a new change.
+  // A successful apply disables Apply until a page reports a new change. A page that reported one
+  // after its own turn, while a later page was applied, is still marked and keeps Apply enabled.
   ConnectGuarded(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
     if (ApplyPages())
-      m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+      m_buttons->button(QDialogButtonBox::Apply)->setEnabled(AnyUnapplied(m_tabs));
   });
   ConnectGuarded(m_buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelp(); });
 }
@@ -89,6 +143,9 @@
 }
 
 void CPropertySheetMy::OnPageChanged() {
+  // AddPage connects the page's own signal, so the sender is the page whose tab gets the mark.
+  if (auto* page = qobject_cast<QWidget*>(sender()))
+    MarkUnapplied(m_tabs, m_tabs->indexOf(page));
   m_buttons->button(QDialogButtonBox::Apply)->setEnabled(true);
 }
 
@@ -114,17 +171,22 @@
 bool CPropertySheetMy::ApplyPages() {
   for (int i = 0; i < m_tabs->count(); ++i) {
     QWidget* page = m_tabs->widget(i);
-    if (!HasMethod(page, "Apply()"))
+    if (!HasMethod(page, "Apply()")) {
+      // The sheet can store nothing for this page, so a mark on it would never go away.
+      ClearUnapplied(m_tabs, i);
       continue;
+    }
     bool applied = false;
     // If the call cannot be made, applied stays false and the page counts as refusing, so the
     // pages after it are not applied.
     QMetaObject::invokeMethod(page, "Apply", Qt::DirectConnection, Q_RETURN_ARG(bool, applied));
     if (!applied) {
-      // The page said why; the user stays on it.
+      // The page said why; the user stays on it. Its mark and those of the pages after it stay.
       m_tabs->setCurrentIndex(i);
       return false;
     }
+    // This page is stored, whatever the pages after it answer.
+    ClearUnapplied(m_tabs, i);
   }
   return true;
 }
